The random search test's reference search goes through the engine's general compare function for every single byte it checks, which makes the test's busiest loop needlessly slow. Make that byte check cheap, while still ensuring it follows the engine's matching rule for the bytes the test uses.

Today same_byte answers a one-byte question by calling memwildcardcmp with the addresses of its two arguments and a length of 1. That function is built for whole patterns and lives in the engine, so without link-time optimisation the compiler probably cannot inline it. Each check therefore costs a full call, with both bytes stored in memory first. The reference search probably asks same_byte for each byte it compares, and the test runs 3000 rounds on texts of up to 199 bytes, so this is the test's hot path.

I prefer to state the byte rule in the test itself: a pattern byte matches if it is kWildcard, if it equals the text byte, or if case is ignored and both bytes fold to the same ASCII letter. The compiler can inline that. Handing memwildcardcmp the whole pattern at each start would also cut the calls, but the reference would then lean on the multi-byte compare that the search itself probably uses, which makes it a weaker judge. Skipping the fold when case_sensitive is set keeps the common case short.

The risk of a second statement of the rule is drift from the engine. Until now the search was implicitly checked against memwildcardcmp, and I do not want to lose that link. So before the rounds start, the test compares both versions for each ordered pair from the nine-byte alphabet in both case modes. That is 162 one-byte calls, made once. Order matters because only the pattern side may hold the wildcard: '?' against 0xFF matches, while 0xFF against '?' does not. The fold must touch only 'A' to 'Z', so that 0xD9 and 0xFF stay as they are.

For 'a' against 'A' with case_sensitive 0, the present code gets 0 from memwildcardcmp and returns true; the new code folds both to 97 and also returns true. With case_sensitive 1, memwildcardcmp gives 'a' - 'A', which is 32, so the answer is false; the new code finds the bytes unequal, does not fold, and returns false as well. The random sequence is untouched, because the pair check draws nothing from rng, so the rounds see the same patterns and texts.

@@ -71,8 +71,13 @@
     EXPECT_EQ(memwildcardcmp(jpg, not_jpg, 3, 0), 1);
 }
 
-bool same_byte(uint8_t a, uint8_t b, int case_sensitive) {
-    return memwildcardcmp(&a, &b, 1, case_sensitive) == 0;
+int fold_ascii(uint8_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// The matching rule for one byte, spelled out here so that the reference search does
+// not call into the engine per byte; the search test holds it to memwildcardcmp.
+bool same_byte(uint8_t p, uint8_t t, int case_sensitive) {
+    if (p == kWildcard || p == t) return true;
+    return !case_sensitive && fold_ascii(p) == fold_ascii(t);
 }
 
 // The first start at or after from where the pattern matches, or -1.
@@ -91,6 +96,15 @@
 TEST(PatternSearch, AgreesWithAReferenceSearch) {
     std::mt19937 rng(12345);
     const uint8_t alphabet[] = {0x00, 0xFF, 0xD9, 'a', 'A', 'b', 'B', '?', 0x01};
+    // The reference's byte rule is the engine's, for every pair the rounds can meet.
+    for (uint8_t p : alphabet) {
+        for (uint8_t t : alphabet) {
+            for (int cs : {0, 1}) {
+                ASSERT_EQ(same_byte(p, t, cs), memwildcardcmp(&p, &t, 1, cs) == 0)
+                    << int{p} << " / " << int{t} << ", case_sensitive " << cs;
+            }
+        }
+    }
     int matched = 0;
     for (int round = 0; round < 3000; ++round) {
         size_t len = 1 + rng() % 11;
